The number format tests only exercise the functions that return a new string. The append variants for integer, exponent and general fields, which the header describes as the ones used on hot paths, have no checks here. A fault that appears only when the output already holds text would go unnoticed. Please hold the append variants to the same expected strings as the returning functions: for the hand-picked layouts, behind existing text and twice in a row, and for the Fortran fixture and the reference comparison, as whole rows of report fields. The existing checks must stay as strict as they are.

The present tests reach the field writers through one door only. `render` calls `integerField`, `exponentField` or `generalField`, and the two loops over `items` call `generalField` or `exponentField` directly. In all three places the result is a fresh `std::string` that is compared with an expected one. The header also declares `appendIntegerField`, `appendExponentField` and `appendGeneralField`, and says they are used on hot paths to avoid a temporary string per field. None of these checks calls them.

The returning functions are probably thin wrappers around the append variants, or share a formatting core with them. Even if that is so, the present checks cover the append variants from one starting state at best, which is an empty output string. The whole point of an append variant is that the output is usually not empty, because a report line grows field by field.

That difference matters for a right-justified format. Suppose an append function pads until the whole string reaches `width`, instead of padding the field alone. For `1pe14.6` and -0.5 on an empty string it gives " -5.000000E-01", which is 14 characters and correct. Behind the four characters "x = " it gives "x = -5.000000E-01", which is 17 characters, because the string is already longer than 14 and the blank is never written. The correct result has 18 characters. The present checks cannot tell these two behaviours apart.

The overflow case has the same weakness. The comment on the layouts says that -1e-6 in `1pe8.2` would need nine characters, so the field is filled with asterisks. An implementation that writes digits first and then replaces them on overflow could easily replace the whole string, or leave part of the digits behind. On an empty string the result would be eight asterisks either way. With "x = " in front, the right answer is "x = ********", and a version that overwrites from the start loses the prefix.

So I want each hand-picked layout to run through the append variant as well, with three starting texts: an empty one, a short one, and one longer than the inline buffer of common `std::string` implementations. The last makes the append start from a string that is probably on the heap. After the first append I append the same field again, so the expected text is the prefix followed by the field twice. This pins down that the function adds exactly one field per call and leaves what stands before it alone.

To do that without a second copy of the item parser, I separate parsing from calling. At present `render` takes a `FieldCase`, parses the text and calls the writer in one go. I introduce a small `Item` with kind, width, digits and scale, a `parseItem` that produces it, and two functions that accept it: `render` for the returning functions and `appendRendered` for the append variants. The parsing steps stay as they are, including the stripping of "1p" and the reading of the digits after the point. An `i` item has no digits part, so its `digits` is 0 and neither function looks at it.

The dispatch rule stays the same too. Kind `i` truncates the value to `long long`, kind `e` goes to the exponent form, and anything else goes to the general form. `appendRendered` uses the same order of tests, so an item always reaches the append counterpart of the function that `render` would call. If the two disagreed, a mismatch would blame the library for a mistake in the test, so I keep them next to each other.

The fixture test and the reference test each define their own local `Item` with a `general` flag, and each repeats the same nine entries. Leaving these in place would mean writing the choice between the general and exponent append variants once more in each loop. A single `kReportItems` with the kind letter in place of the flag lets both loops use `render` and `appendRendered`. The order must not change, because the fixture columns follow it: the first entry is `1pg15.7` and the last is `e15.7`. The comment about the order of the fixture fields has to name `kReportItems`, since there is no longer a local list below it.

For these two tests I do not repeat the three prefixes. A row is the more natural input: the nine fields go one after another into one string, which is probably how the reports use the append variants. The widths are 15, 15, 14, 12, 11, 11, 10, 8 and 15, so a complete row is 111 characters, and the third field starts behind 30 characters that are already there. The expected row is the concatenation of the expected fields, taken from the fixture in one test and from the reference functions in the other.

I considered comparing the append result with the result of the returning function instead. It would be shorter, but it would only prove that the two agree. The independent expected string is already at hand in each test: `GetParam().expected`, the fixture field, or the reference field. Comparing against that keeps the append check meaningful by itself, even when both functions share the same fault.

The existing comparisons stay. Each field from the returning functions is still compared separately with its expected text, with the value and the item in the message. The fixture test keeps `EXPECT_EQ`, so it goes on through the remaining lines after a mismatch, and `compared` still counts one per field. The reference test keeps `ASSERT_EQ` for the reason its comment gives, and I use `ASSERT_EQ` for the row there as well, because a broken append variant would otherwise print a message for thousands of values.

A row comparison is less specific than a field comparison, because it does not name the failing item. I accept that. The two full rows appear in the failure message, the widths are fixed, and the message names the value, so the faulty column is easy to locate. Comparing the growing row after each field would give a more exact position, but it would compare the earlier fields again at every step in a loop that already covers a large number of values.

Both row strings have to be declared inside the loop over values, or in the reference test inside the loop over the two signs. If they lived outside, each row would contain all the earlier ones and the comparison would grow with every value. A fresh pair per value also keeps a failure confined to that value. The extra cost is one append call per field and one row comparison per value, which is modest beside the reference formatting.

What the tests should pin down is therefore the header's contract for the append variants: each call adds exactly the characters that the field has by itself, asterisks included, and nothing before them changes. Since the header presents these functions as append versions of the same writers, I expect the new checks to hold with the program as it stands. No production code has to change, and the header comment of the test should mention the additional coverage so that a reader knows where the append variants are checked.

@@ -2,7 +2,8 @@
  * Checks the fixed-width I, E and G field writers in four ways: exact strings for hand-picked
  * values, the WIDTH digit count, a fixture of Fortran runtime output, and a reference
  * implementation run over random and boundary values. A field item is written as text such as
- * "1pe14.6" and is parsed into kind, width, digits and scale before the call.
+ * "1pe14.6" and is parsed into kind, width, digits and scale before the call. The append variants
+ * are held to the same strings, behind text that is already there and as whole rows of fields.
  */
 #include "textio/number_format.h"
 
@@ -29,25 +30,65 @@
     const char* expected;
 };
 
+// A field item taken apart. The digits of an i item are 0 and unused.
+struct Item {
+    char kind;
+    int width, digits, scale;
+};
+
+// The e and g items that the reports use, in the order of the fixture's columns.
+constexpr Item kReportItems[] = {{'g', 15, 7, 1}, {'g', 15, 7, 0}, {'e', 14, 6, 1}, {'g', 12, 6, 1}, {'g', 11, 4, 1},
+                                 {'g', 11, 3, 1}, {'e', 10, 3, 1}, {'e', 8, 2, 1}, {'e', 15, 7, 0}};
+
 // Parses an item such as "1pe14.6": the "1p" prefix gives scale 1 and is stripped, the letter
 // gives the kind, stoi reads the width up to the '.', and the digits come after it. This gives e,
-// 14, 6, 1. An i item has no digits part and takes the value truncated to long long. Any kind
-// other than 'e' goes to generalField.
-std::string render(const FieldCase& c) {
-    std::string item = c.item;
+// 14, 6, 1. An i item has no digits part.
+Item parseItem(std::string item) {
     int scale = item.rfind("1p", 0) == 0 ? 1 : 0;
     if (scale) item = item.substr(2);
     char kind = item[0];
     int width = std::stoi(item.substr(1));
-    if (kind == 'i') return integerField(static_cast<long long>(c.value), width);
-    int digits = std::stoi(item.substr(item.find('.') + 1));
-    return kind == 'e' ? exponentField(c.value, width, digits, scale) : generalField(c.value, width, digits, scale);
+    int digits = kind == 'i' ? 0 : std::stoi(item.substr(item.find('.') + 1));
+    return {kind, width, digits, scale};
+}
+
+// The field as a new string. An i item takes the value truncated to long long. Any kind other
+// than 'i' and 'e' goes to generalField.
+std::string render(const Item& item, double value) {
+    if (item.kind == 'i') return integerField(static_cast<long long>(value), item.width);
+    return item.kind == 'e' ? exponentField(value, item.width, item.digits, item.scale)
+                            : generalField(value, item.width, item.digits, item.scale);
+}
+
+// The same choice of writer as render, through the append variants.
+void appendRendered(std::string& out, const Item& item, double value) {
+    if (item.kind == 'i') {
+        appendIntegerField(out, static_cast<long long>(value), item.width);
+    } else if (item.kind == 'e') {
+        appendExponentField(out, value, item.width, item.digits, item.scale);
+    } else {
+        appendGeneralField(out, value, item.width, item.digits, item.scale);
+    }
 }
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, WritesExactCharacters) {
-    EXPECT_EQ(render(GetParam()), GetParam().expected) << GetParam().item << " of " << GetParam().value;
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(render(parseItem(c.item), c.value), c.expected) << c.item << " of " << c.value;
+}
+
+// Each append adds the field once and leaves the text before it alone, asterisks included.
+TEST_P(FieldTest, AppendsExactCharacters) {
+    const FieldCase& c = GetParam();
+    const Item item = parseItem(c.item);
+    for (const char* before : {"", "x = ", "a heading longer than a short string buffer|"}) {
+        std::string out = before;
+        appendRendered(out, item, c.value);
+        EXPECT_EQ(out, std::string(before) + c.expected) << c.item << " of " << c.value;
+        appendRendered(out, item, c.value);
+        EXPECT_EQ(out, std::string(before) + c.expected + c.expected) << c.item << " of " << c.value << " twice";
+    }
 }
 
 // The expected strings fix these rules. A value that cannot fit fills the whole width with
@@ -100,12 +141,9 @@
 
 TEST(FieldAgainstFortran, RandomValuesMatch) {
     // Each fixture line holds fields split by '|'. The first is the float's bit pattern as a
-    // signed 32-bit decimal, and the rest follow the order of items below.
+    // signed 32-bit decimal, and the rest follow the order of kReportItems.
     std::ifstream in(CORVANE_TEST_DATA "/gfortran_fields.txt");
     ASSERT_TRUE(in) << "missing fixture";
-    struct Item { int width, digits, scale; bool general; };
-    const Item items[] = {{15, 7, 1, true}, {15, 7, 0, true}, {14, 6, 1, false}, {12, 6, 1, true}, {11, 4, 1, true},
-                          {11, 3, 1, true}, {10, 3, 1, false}, {8, 2, 1, false}, {15, 7, 0, false}};
     std::string line;
     int compared = 0;
     while (std::getline(in, line)) {
@@ -114,13 +152,17 @@
         for (std::string part; std::getline(parts, part, '|');) fields.push_back(part);
         ASSERT_GE(fields.size(), 10u);
         float value = std::bit_cast<float>(static_cast<std::int32_t>(std::stol(fields[0])));
+        // The append variants build the whole row in one string, as a report line grows.
+        std::string row, expectedRow;
         for (int k = 0; k < 9; ++k) {
-            const Item& item = items[k];
-            std::string ours = item.general ? generalField(value, item.width, item.digits, item.scale)
-                                            : exponentField(value, item.width, item.digits, item.scale);
-            EXPECT_EQ(ours, fields[static_cast<std::size_t>(k) + 1]) << "value " << value << " item " << k;
+            const Item& item = kReportItems[k];
+            const std::string& expected = fields[static_cast<std::size_t>(k) + 1];
+            EXPECT_EQ(render(item, value), expected) << "value " << value << " item " << k;
+            appendRendered(row, item, value);
+            expectedRow += expected;
             ++compared;
         }
+        EXPECT_EQ(row, expectedRow) << "row of value " << value;
     }
     // This guards against an empty fixture letting the test pass without comparing anything.
     EXPECT_GT(compared, 0);
@@ -130,9 +172,6 @@
 // random single-precision values and on values next to every boundary of the
 // fixed form, ties included, for every field the reports use.
 TEST(FieldAgainstReference, RandomAndBoundaryValuesMatch) {
-    struct Item { int width, digits, scale; bool general; };
-    const Item items[] = {{15, 7, 1, true}, {15, 7, 0, true}, {14, 6, 1, false}, {12, 6, 1, true}, {11, 4, 1, true},
-                          {11, 3, 1, true}, {10, 3, 1, false}, {8, 2, 1, false}, {15, 7, 0, false}};
     std::vector<double> values;
     std::mt19937 random(7);
     for (int k = 0; k < 60000; ++k) {
@@ -176,16 +215,19 @@
     values.push_back(std::numeric_limits<float>::max());
     for (double value : values) {
         for (double v : {value, -value}) {
-            for (const Item& item : items) {
-                const std::string ours = item.general ? generalField(v, item.width, item.digits, item.scale)
-                                                      : exponentField(v, item.width, item.digits, item.scale);
-                const std::string expected = item.general
+            std::string row, expectedRow;
+            for (const Item& item : kReportItems) {
+                const std::string expected = item.kind == 'g'
                                                  ? testing::referenceGeneralField(v, item.width, item.digits, item.scale)
                                                  : testing::referenceExponentField(v, item.width, item.digits, item.scale);
                 // ASSERT ends the test at the first mismatch rather than flooding the output over
                 // thousands of values.
-                ASSERT_EQ(ours, expected) << "value " << v << " width " << item.width << " digits " << item.digits;
+                ASSERT_EQ(render(item, v), expected)
+                    << "value " << v << " width " << item.width << " digits " << item.digits;
+                appendRendered(row, item, v);
+                expectedRow += expected;
             }
+            ASSERT_EQ(row, expectedRow) << "row of value " << v;
         }
     }
 }
